The hydraulic model has no way to simulate a pump problem: an engine above 20 % always drives its pump to full pressure, so low-pressure procedures can only be practised by shutting engines down.

Let a panel or failure gauge set "L:HydrPumpFault_1, number" and "L:HydrPumpFault_2, number" per engine. With 1 the pump has failed and its pressure runs down to 0 with the engine running. With 2 it is worn and settles at 1500 PSI. Any other value means healthy, exactly as now. With both pumps failed, brake pressure charged on the hand pump must hold while the engines run.

Today `pump` knows a single cause of lost pressure, which is engine speed. If `engineRpm` is above `ENGINE_RUNNING_RPM`, the pump gains 50 PSI per call while it is at or below 2700. Otherwise it loses 50 PSI per call while it is at or above 50. Nothing lets a healthy engine coexist with a bad pump, so a crew cannot practise a single pump loss or a total hydraulic loss in normal flight.

The input should be one variable per engine, read through `get_int` on every update. The module already exchanges values with the panels this way, and a getter reads zero when nothing usable is there, so zero has to mean healthy. That keeps the fault optional: an aircraft whose panels never touch the new variables behaves as it does now. I treat values other than 1 and 2 as healthy too, because a stray number should not take the hydraulics away.

The simplest alternative is to pretend the engine is stopped by forcing `engineRpm` to zero when the pump has failed. That would be wrong here, because the same field decides `running` and therefore the two feel-simulator values, 85 and 88, which follow engine speed and not pump health. It would also give no way to express a worn pump. The fault therefore belongs in `pump`, next to the decision it changes.

Inside `pump` I prefer to compute the pressure at which the pump should settle, then move one step toward it. A stopped engine or a failed pump settles at 0, a worn pump at 1500 and a healthy one at 2750. Adding more branches to the existing rpm test would need a separate rule for a pump that turns worn while it is at full pressure, since that pump has to fall although its engine runs. With a settled pressure, this case is the ordinary downward step.

The step conditions must keep the present behaviour for healthy pumps. Climbing when the pressure plus 50 is at most 2750 is the same test as being at or below 2700. Falling when the pressure minus 50 is at least 0 is the same test as being at or above 50. The only theoretical differences are a running healthy pump at 2800 or more, which would now fall, and a pump at -50 or less on a stopped engine, which would now climb, but `HydraulicsState` documents the range as 0 to 2750. Both limits have to be multiples of `PUMP_STEP` for the pump to land exactly on them, so a `static_assert` guards that.

Take an engine at 60 % with its pump at 2750. Under the present lines the rpm test passes, 2750 is not at or below 2700, and the pressure stays at 2750 whatever a panel sets. With fault 1, the settled pressure becomes 0, the first update gives 2700, and the pump reaches 0 after 55 updates. With fault 2, the same pump falls to 1500 in 25 updates and stays there, because 1550 is above 1500 and 1450 is below it. From cold, a worn pump needs 30 updates to reach 1500.

The hand pump flag needs the most care. At present any engine above 20 % clears `handPumpInUse`, even before its pressure is looked at. The flag marks that the hand pump is charging the brakes, and it probably keeps the zero pump pressure from overwriting that charge later in the same update. With both pumps failed and both engines running, clearing it on every call would throw the charge away again and again. So the flag should be cleared only when the settled pressure is above 0, meaning the pump really delivers. One healthy or worn pump on a running engine still clears it, just as a running engine does now.

I chose 1500 for the worn pump so that it sits below both `MOVING_MARKER` at 2020 and `BRAKES_ON_MARKER` at 1520. Those markers represent a drop in pressure, and showing 1520 with only 1500 available would look like a rise. The slow watches are probably gated on a pump reaching the marker, so they should stay quiet when no better pump is present; that still has to be checked. If one pump is worn and the other healthy, `larger_pump_pressure` takes the healthy one and the main gauge shows nothing unusual.

The aileron servo pressure moves in the same two branches as its pump, so it follows a fault without extra code. Setting the variable back to 0 makes the pump climb again at 50 PSI per update, so a repair needs no special handling. The comment on `hand_pump` says that both engines are stopped when it is used, which stops being true, so it has to mention failed pumps. The overview comment should mention the fault variables as well.

Tests should pin the 55-update fall to 0 and the 25-update fall to 1500 with the engine still above 20 %, together with the 30-update climb of a worn pump from cold. They should also confirm that faults 0, 3 and -1 all give 2750, and that a fault on engine 1 leaves the pump of engine 2 alone. The most valuable case is both pumps failed with both engines running: after the pressure is gone, repeated hand pumping should raise the brake pressure by 50 each update instead of losing it. Clearing one fault afterwards should reset `handPumpInUse` on the next update.

@@ -1,6 +1,8 @@
 /*
- * Runs the hydraulic model from update_hydraulics. On each call it reads engine RPM, moves each
- * engine pump 50 PSI up or down, and derives the main and brake pressures from the larger pump. A
+ * Runs the hydraulic model from update_hydraulics. On each call it reads engine RPM and the pump
+ * fault variables, moves each engine pump 50 PSI up or down, and derives the main and brake
+ * pressures from the larger pump. A failed pump gives no pressure and a worn one gives less, even
+ * with the engine running. A
  * slower cadence of 20 ticks watches flap, gear and brake movement and shows their marker
  * pressures. It then keeps the simulator's hydraulic state matching whether main pressure is zero.
  * With main pressure lost, the hand pump lever lowers the emergency gear, moves the tail hook and
@@ -24,29 +26,42 @@
 namespace {
 
 constexpr std::int32_t PUMP_STEP = 50;
-constexpr std::int32_t PUMP_TOP = 2700;           // a pump at or below this still climbs
+constexpr std::int32_t PUMP_LIMIT = 2750;         // where a healthy pump tops out
 constexpr std::int32_t HAND_PUMP_LIMIT = 2750;
 constexpr std::int32_t ENGINE_RUNNING_RPM = 20;   // percent; above it the pump delivers
 constexpr std::int32_t MOVING_MARKER = 2020;      // main pressure while a surface moves
 constexpr std::int32_t BRAKES_ON_MARKER = 1520;   // brake pressure while the brakes are on
+// A worn pump stays below both markers, so a marker never shows more than the pump delivers.
+constexpr std::int32_t WORN_PUMP_LIMIT = 1500;
+// Values of the pump fault variables. Any other value, and so an unset variable, means healthy.
+constexpr std::int32_t PUMP_FAULT_FAILED = 1;
+constexpr std::int32_t PUMP_FAULT_WORN = 2;
+// The pumps move in whole steps and must land exactly on their limits.
+static_assert(PUMP_LIMIT % PUMP_STEP == 0 && WORN_PUMP_LIMIT % PUMP_STEP == 0);
 constexpr std::uint32_t SLOW_TICK = 20;           // ticks of token 1
 constexpr std::int32_t FLAPS_END_UP = 0;
 constexpr std::int32_t FLAPS_END_DOWN = 70;
 
 HydraulicsState& hyd() { return state.hydraulics; }
 
-// A running engine climbs while at or below 2700, so the pump tops out at 2750 (2700 + 50). A
-// stopped engine falls while at or above 50, so it stops at 0. Engine power also clears the hand
-// pump flag.
-void pump(int engine) {
-    HydraulicsState& h = hyd();
-    if (h.engineRpm[engine] > ENGINE_RUNNING_RPM) {
-        h.handPumpInUse = 0;
-        if (h.pumpPressure[engine] <= PUMP_TOP) {
-            h.pumpPressure[engine] += PUMP_STEP;
-            h.aileronServoPressure[engine] += PUMP_STEP;
-        }
-    } else if (h.pumpPressure[engine] >= PUMP_STEP) {
+// The pressure a pump settles at: 0 with the engine stopped or the pump failed, otherwise the
+// limit of a worn or a healthy pump.
+std::int32_t settled_pressure(int engine, std::int32_t fault) {
+    if (hyd().engineRpm[engine] <= ENGINE_RUNNING_RPM || fault == PUMP_FAULT_FAILED) return 0;
+    return fault == PUMP_FAULT_WORN ? WORN_PUMP_LIMIT : PUMP_LIMIT;
+}
+
+// Moves the pump one step toward its settled pressure and never past it. A pump that turns worn
+// at 2750 therefore falls to 1500 with its engine running. Only a pump that delivers clears the
+// hand pump flag: a failed one on a running engine must leave the hand-charged brakes alone.
+void pump(int engine, std::int32_t fault) {
+    HydraulicsState& h = hyd();
+    const std::int32_t settled = settled_pressure(engine, fault);
+    if (settled > 0) h.handPumpInUse = 0;
+    if (h.pumpPressure[engine] + PUMP_STEP <= settled) {
+        h.pumpPressure[engine] += PUMP_STEP;
+        h.aileronServoPressure[engine] += PUMP_STEP;
+    } else if (h.pumpPressure[engine] - PUMP_STEP >= settled) {
         h.pumpPressure[engine] -= PUMP_STEP;
         h.aileronServoPressure[engine] -= PUMP_STEP;
     }
@@ -121,7 +136,8 @@
 
 constexpr std::int32_t TAIL_HOOK_STEP = 10;
 
-// With both engines stopped the hand pump is the only source of pressure.
+// With both pumps down, through stopped engines or failed pumps, the hand pump is the only source
+// of pressure.
 void hand_pump(std::int32_t photoflash_lever, std::int32_t tail_hook, std::int32_t emergency_lever) {
     HydraulicsState& h = hyd();
     // The flag latches, so the gear is lowered and the buttons are set only on the first pumping
@@ -179,8 +195,10 @@
     set_int("L:FeelSim_1, number", running ? 85 : 0);
     set_int("L:FeelSim_2, number", running ? 88 : 0);
 
-    pump(0);
-    pump(1);
+    // The faults are read on every call, so one can be set or cleared in flight. The pressure then
+    // moves at the usual 50 PSI per call.
+    pump(0, get_int("L:HydrPumpFault_1, number"));
+    pump(1, get_int("L:HydrPumpFault_2, number"));
 
     const std::int32_t m = larger_pump_pressure();
     // While the main pressure sits at the moving marker it may only fall. With a pump at 2750 it
